The class import takes the separator as an argument, but the tests of this import run it with semicolons only and always with the columns in the order Gruppe, Name, Kategorie, Jahrgang. A regression with comma or tab files, or with columns in another order, would go unnoticed.

Let a test choose the separator, with the semicolon as the default. Cover a full import, a header-only file, an unassigned group column, a bad birth year and an overlong class name in such files. Also cover a separator that does not match the file: it must stop the import with nothing changed.

ImportClasses takes the separator as a QChar next to the path, so a caller decides how the file is read. The helper `import` in the fixture hides that choice. It splits the header with `lines.first().split(';')` and then passes `u';'` to ImportClasses, so a test that goes through the helper cannot exercise any other separator.

The second blind spot is the column order. The header lines in these tests read "Gruppe;Name;Kategorie;Jahrgang", so the column positions always match the order of the names in that one header. If the import ever confused the position of a target row with the position of its column, such a file would hardly reveal it. A shuffled header is therefore worth as much as a new separator, and one file can test both.

The smallest useful step is a third parameter on the helper, `QChar separator = u';'`, placed after `assignGroup`. The helper uses it in both places where the semicolon is fixed now. Because it is last and has a default, existing calls compile as they are and still import semicolon files. The cost is that a test which names a separator must also write out `true` or `false` for the group flag, which I find acceptable.

I considered letting the helper guess the separator from the header line. That would make calls shorter, but it would rule out the case where the chosen separator and the file disagree, and a person can easily cause exactly that. I also considered passing cells and letting the helper join them. The tests would then no longer show the line that stands in the file, and a mismatch would again need a special path. Plain lines plus an explicit separator keep both options open.

Take the header "Jahrgang,Bemerkung,Kategorie,Name,Gruppe". With the present helper, `split(';')` returns a single text containing the whole line. AutoAssign compares a complete header text in lower case with the words of a row, so no row gets a column. With `u','` passed through, the split gives five names, the four target rows find theirs, and Bemerkung stays unused. The import then has to read the year from the first column and the group from the last.

For the full import I use five valid classes in that layout and compare the complete dump. The values follow the rules that the semicolon test already pins down: " w " becomes W, "kinder" finds the group Kinder again, and an empty group is stored as Null. The W participant born 2007 gets class 3 with the limit 2008, and the one born 2001 gets class 2 with the limit 2006. The participant of sex D without a birth year gets class 4.

One class in that file is named "U14; w". In a comma file the semicolon is ordinary text, so the name must arrive complete. This is a sharper check than a clean comma file, because a reader that still split at semicolons somewhere would damage exactly this record. As no record is refused, I expect the message to be just "5 von 5 Klassen importiert!", in the same form as the "0 von 0" message for a file with only a header.

The header-only and ungrouped cases get a tab variant, since the tab is the other separator that people commonly meet in exported tables. The header alone must again remove the classes and leave the five participants without one. In the ungrouped file the Gruppe column stands second and contains "Kinder", but the group row is cleared. The dump must therefore equal the one from the semicolon file: class 1 with the limit 2013, no group, and participants 1 to 3 in that class.

For a bad record, the layout should make no difference to what the user reads. The year "2008/09" moves to the first column of a comma file and still stands in line 3, after one good class. I compare the message with `r.message` from the semicolon file instead of writing it out again, because the equality is the point. The dump is compared with `before` as well, so the rollback is checked for this layout too.

That case leaves a comma file under the same file name, and the check that follows it reads the name with `u';'`. This does not disturb the check: it uses fresh rows without any assignment, and it expects the message about the row Klasse that has no column. The content of the file cannot give those rows an assignment, because AutoAssign is not called for them there.

The overlong name gets the same treatment. The 81 characters of "K" stand in the last column, after a record whose name has 50 characters and fits. The message names the field, the header text 'Name' and line 3, and none of these depends on the separator or the position. So it must equal the message of the semicolon file. I make this comparison before `r` is assigned again for the long group name; otherwise it would compare with the wrong text.

The mismatch deserves a test of its own. The lines are written with semicolons and the import is told to use a comma, then a tab. The header stays in one piece, so Klasse is the first required row without a column. ImportResult describes `Stopped` as a check that failed before anything was written, so the test expects that kind, a message naming 'Klasse', and an unchanged dump. For the message I match only the part that names the row, because the full wording is already compared elsewhere in these tests.

At the end of that test the same lines go through with the default separator and give "1 von 1 Klassen importiert!". This shows that the file itself was sound and that only the separator caused the stop. It also confirms that a stopped import leaves the connection usable for the next one. Finally, the comment at the top calls the file semicolon-separated, which is no longer true of every test, so its wording has to say that the semicolon is only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests the class import, which replaces all classes and groups of the opened competition file
- * with those read from a semicolon-separated UTF-8 file and then gives every participant a class
- * again from sex and birth year. The fixture builds a race with one old class and one old group
- * holding five participants, so a single dump shows both the replacement and the reassignment. A
- * bad record aborts the whole import and leaves the file as it was.
+ * with those read from a UTF-8 file, separated by semicolons unless a test names another
+ * character, and then gives every participant a class again from sex and birth year. The fixture
+ * builds a race with one old class and one old group holding five participants, so a single dump
+ * shows both the replacement and the reassignment. A bad record aborts the whole import and leaves
+ * the file as it was.
  */
 #include "import/classimport.h"
 
@@ -43,15 +44,17 @@
     // file is open; the tests need one participant without a year.
     db().execute("update tblTeilnehmer set jahrgang=Null where id=5");
   }
-  ImportResult import(const QStringList& lines, bool assignGroup = true) {
+  // `lines` are written as they are; `separator` is the one the header is split at and the import
+  // reads the file with, so a test can also name one that does not match the lines.
+  ImportResult import(const QStringList& lines, bool assignGroup = true, QChar separator = u';') {
     const QString file = WriteImportFile(path("klassen.csv"), lines, true);
     TargetRows rows = ClassTargetRows();
     // The false flag is the one the participant import sets only for a header with "Lauf 1".
-    for (TargetRow& row : rows) AutoAssign(row, lines.first().split(';'), false);
+    for (TargetRow& row : rows) AutoAssign(row, lines.first().split(separator), false);
     // The first class row is the Gruppe row, so clearing its header leaves the group column
     // unassigned.
     if (!assignGroup) rows.front().excel.clear();
-    return ImportClasses(state_, file, u';', rows);
+    return ImportClasses(state_, file, separator, rows);
   }
   QString dump() {
     return (rows("select id,klname,geschlecht,bis_jahrgang,gruppe,sortpos from tblKlasse order by "
@@ -80,6 +83,21 @@
             "5|Lose|M|2009||5 1|Kinder|1 2|Schüler|2 1| 2|3 3|2 4| 5|4");
 }
 
+// A comma-separated file with the columns in another order and one column that no row takes. The
+// semicolon is ordinary text there, so it stays in the name of the second class.
+TEST_F(ClassImportTest, ReadsAnotherSeparatorAndColumnOrder) {
+  const ImportResult r =
+      import({"Jahrgang,Bemerkung,Kategorie,Name,Gruppe", "2010,neu, w ,U10 w,Kinder",
+              "2006,,W,U14; w,Schüler", "2008,,W,U12 w,kinder", "2015,,D,O'Neil,Kinder",
+              "2009,,M,Lose,"},
+             true, u',');
+  ASSERT_EQ(r.kind, ImportResult::Kind::Done);
+  EXPECT_EQ(r.message, "5 von 5 Klassen importiert!");
+  EXPECT_EQ(dump(),
+            "1|U10 w|W|2010|1|1 2|U14; w|W|2006|2|2 3|U12 w|W|2008|1|3 4|O'Neil|D|2015|1|4 "
+            "5|Lose|M|2009||5 1|Kinder|1 2|Schüler|2 1| 2|3 3|2 4| 5|4");
+}
+
 TEST_F(ClassImportTest, HeaderOnlyAndUnassignedGroup) {
   // Even a file with no classes clears every class, so all participants lose theirs.
   EXPECT_EQ(import({"Gruppe;Name;Kategorie;Jahrgang"}).message, "0 von 0 Klassen importiert!");
@@ -88,6 +106,12 @@
   // With the group row free, the class has no group and no group rows remain; the W participants
   // born 2012, 2007 and 2001 all fall under the limit 2013, while the M participant and the D
   // participant without a year get none.
+  EXPECT_EQ(dump(), "1|U10|W|2013||1 1|1 2|1 3|1 4| 5|");
+  // Both cases give the same with tabs, the second one also with the columns in another order.
+  EXPECT_EQ(import({"Gruppe\tName\tKategorie\tJahrgang"}, true, u'\t').message,
+            "0 von 0 Klassen importiert!");
+  EXPECT_EQ(dump(), "1| 2| 3| 4| 5|");
+  import({"Name\tGruppe\tJahrgang\tKategorie", "U10\tKinder\t2013\tW"}, false, u'\t');
   EXPECT_EQ(dump(), "1|U10|W|2013||1 1|1 2|1 3|1 4| 5|");
 }
 
@@ -100,6 +124,12 @@
             "Die Klasse U12 kann nicht importiert werden (fehlerhafter Satz in der Import-Datei)"
             "\r\nImport nach 1 Klassen abgebrochen!\r\n(Zeile 3 der Import-Datei; es wurde nichts "
             "übernommen)");
+  EXPECT_EQ(dump(), before);
+  // The same bad year in the first column of a comma-separated file gives the same message.
+  const ImportResult comma = import(
+      {"Jahrgang,Name,Kategorie,Gruppe", "2010,U10,W,Kinder", "2008/09,U12,W,Kinder"}, true, u',');
+  EXPECT_EQ(comma.kind, ImportResult::Kind::Aborted);
+  EXPECT_EQ(comma.message, r.message);
   EXPECT_EQ(dump(), before);
   TargetRows rows = ClassTargetRows();
   // Fresh rows carry no assignment; the Gruppe row may stay free, so the first required row named
@@ -123,11 +153,34 @@
                            "1 Klassen abgebrochen!\r\n(Zeile 3 der Import-Datei; es wurde nichts "
                            "übernommen)");
   EXPECT_EQ(dump(), before);
+  // Line, field and column are named alike when the name ends the line of a comma-separated file.
+  const ImportResult comma =
+      import({"Jahrgang,Kategorie,Gruppe,Name", "2010,W,Kinder," + QString(50, 'k'),
+              "2008,W,Kinder," + QString(81, 'K')},
+             true, u',');
+  EXPECT_EQ(comma.kind, ImportResult::Kind::Aborted);
+  EXPECT_EQ(comma.message, r.message);
+  EXPECT_EQ(dump(), before);
   // A group name of 100000 characters is refused the same way, with the field named Gruppe.
   r = import({header, fits, QString(100000, 'G') + ";U12;W;2008"});
   EXPECT_TRUE(r.message.contains("Das Feld 'Gruppe' (Spalte 'Gruppe') ist länger als die 50"));
   EXPECT_EQ(dump(), before);
 }
 
+// A separator that the file does not use leaves the header in one piece: no row finds its column,
+// and the import stops before it writes anything.
+TEST_F(ClassImportTest, AWrongSeparatorStopsTheImport) {
+  const QString before = dump();
+  const QStringList lines = {"Gruppe;Name;Kategorie;Jahrgang", "Kinder;U10;W;2010"};
+  for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+    const ImportResult r = import(lines, true, separator);
+    EXPECT_EQ(r.kind, ImportResult::Kind::Stopped);
+    EXPECT_TRUE(r.message.contains("'Klasse' ist noch keine"));
+    EXPECT_EQ(dump(), before);
+  }
+  // The lines themselves are sound: with their own separator they are imported.
+  EXPECT_EQ(import(lines).message, "1 von 1 Klassen importiert!");
+}
+
 }  // namespace
 }  // namespace kx::test
